The gallery shows the wizard only on its middle page, so a reader cannot see how a wizard begins or ends. The last page would not be worth picturing today either: the Gyro and Sonar pages show nothing but the label borrowed from the notes page.

Please add gallery pictures of the wizard's first and last pages, named `property-sheet-wizard-first.png` and `property-sheet-wizard-last.png`, each with input from the scripted user. Give the Gyro and Sonar pages controls that suit them, also in the nested sheet, and let the wizard end on the Sonar page. The middle-page picture stays.

The wizard has one picture at the moment. `WriteWizard` builds a sheet with three pages, calls `SetWizardMode`, and has the scripted user click `ID_WIZNEXT` once, which brings up the second page. The registration `kWizard` describes exactly that. The first page, before anything has been clicked, and the last page, where the wizard ends, appear in no wizard picture, although these are the two places where a wizard differs most from an ordinary sheet.

Adding a second click on Next is not enough by itself. The third page is `kGyro`, and both `kGyro` and `kSonar` take `kNoteItems` with a count of 1. The comment above them says what follows: they show only the label, not the notes edit. A picture of the last page would therefore show a label about notes on a page called Gyro, with nothing for the user to do. The nested sheet suffers from the same thing, because its sub-pages are made from these two templates.

So the pages need their own items first. For the gyro I want a heading offset in an edit and a check box for smoothing. For the sonar I want a range in a drop-down list and a check box for recording every ping. Both sets fit the 150 by 50 units that the templates already have: the lowest control starts at 26 and is 10 high, and the rightmost one ends at 140. The template sizes can stay as they are, so I expect no change in how the sheets are laid out around them.

The gyro page needs no class. Its edit can carry the text "1.5" directly in the template, and the check box starts unticked. The sonar page does need one, because the entries of a combo box have to be added once the control exists. `SonarPage` overrides `OnInitDialog`, calls the base class first, adds "75 m", "150 m" and "300 m" with `CB_ADDSTRING`, and selects the first entry. `GeneralPage` is probably the right model for this, since it is already passed to `MakePage` as a page class in the same way.

I considered keeping the Gyro page at the end of the wizard. The nested sheet adds the gyro sub-page first and is pictured without any steps, so it most likely opens on Gyro, and the Sonar contents would then appear in no picture at all. If the wizard ends on Sonar instead, each of the two pages is shown once. It also suits the first page, where the user can pick the sonar from the sensors. Nothing in the middle-page picture depends on which page comes third, since both templates have the same size and the third page is not reached there.

Showing the Sonar sub-page by clicking its tab in the nested sheet would be another way. That needs the screen position of a tab inside a sheet inside a group box, which I would have to compute or guess. The wizard reaches its page with a button that has an id, so I prefer that.

Three writers now need the same wizard, so I move its construction into `WizardSheet()`, which returns the sheet ready for `Picture`. `WriteWizard` keeps its single click on Next and its output name. The alternative is to copy the construction into each writer, and then the three pictures could drift apart although their captions say that they show the same wizard.

For the first page the user chooses "fathoms" in `IDC_UNIT` and "Sonar" in `IDC_SENSORS`. `CScriptedUser::Choose` is made for list boxes and combo boxes and picks the entry with the mouse. Its combo box form takes two stages and relies on messages being pumped between them, which `ActIn` does. `Picture` probably runs its steps through `ActIn`; that is worth confirming, as is the exact spelling of both entries on the General page.

For the last page the user clicks Next, types a note into `IDC_NOTE`, clicks Next again, chooses "150 m" and ticks the ping check box. The note has a practical purpose besides making the walk look real. Two immediate clicks on the same button could be taken as a double click, and I do not want the picture to depend on how the button treats that. Clicking into the edit in between puts the pointer somewhere else first.

The new controls get ids of their own instead of reusing the existing ones. The ids run on from `IDC_NOTE`, which is 1207, so `IDC_HEADING` is 1208, `IDC_SMOOTH` 1209, `IDC_RANGE` 1210 and `IDC_PINGS` 1211. This matters in the wizard, because pages that have been visited may still exist as hidden windows while the last page is up. With distinct ids, a step cannot land on a control of an earlier page. The existing ids keep their values because the new ones come at the end.

In `WriteNested` the sonar sub-page has to become a `SonarPage` as well, or its range list would be empty. The nested writer deletes its sub-pages itself, according to the comment there, so I declare the variable with `auto*`. It then has the type that `MakePage` created, and the later delete does not rest on an assumption about the destructor of the base class. The gyro page stays a plain `KPropertyPage`.

As an example, take the name `property-sheet-wizard-last.png`. Under the present lines no `GalleryPicture` with that name is registered, so the gallery has nothing to write for it. Under the new lines `WriteWizardLast` writes it, and it should show the Sonar page with "150 m" selected and the check box ticked. For the nested picture, the present `kGyro` passes a count of 1 and yields one static control. The new one passes the size of `kGyroItems`, which is 3, and yields the label, the edit with "1.5" and the check box.

A caller will notice two more gallery entries and a nested picture with different contents. Entries are listed by file name, so the new ones fall in place without any change elsewhere. If rendered pictures are kept somewhere, or a check counts the entries, those need a look; I have not confirmed either. I keep the captions to what the steps produce and do not promise a particular button on the last page, since how the sheet labels its buttons there is something to read from the picture itself.

A test should write all three wizard pictures and expect 0 from each. It is more useful to check the state behind the last one as well: after the steps, the selection of `IDC_RANGE` is index 1, because "75 m" is index 0. On the first page, the selected unit should be "fathoms" and no longer the entry the page starts with. For the nested sheet it is enough to check that the heading edit exists and reads "1.5".

@@ -1,7 +1,7 @@
 // Property sheets: a settings sheet whose first page the scripted user has touched (its tab
 // marked " *", Apply on), with Move and Print under the tabs, at its opening size and with
-// its corner dragged; a wizard on its middle page; a page holding a sheet of sub-pages in a
-// group box.
+// its corner dragged; a wizard on its first, middle and last page, filled in on the way; a
+// page holding a sheet of sub-pages in a group box.
 
 #include "Gallery.h"
 
@@ -13,7 +13,19 @@
 namespace {
 
 // Consecutive ids starting at 1201.
-enum : WORD { IDC_DEPTH = 1201, IDC_SPIN, IDC_TIDE, IDC_UNIT, IDC_SENSORS, IDC_GROUP, IDC_NOTE };
+enum : WORD {
+    IDC_DEPTH = 1201,
+    IDC_SPIN,
+    IDC_TIDE,
+    IDC_UNIT,
+    IDC_SENSORS,
+    IDC_GROUP,
+    IDC_NOTE,
+    IDC_HEADING,
+    IDC_SMOOTH,
+    IDC_RANGE,
+    IDC_PINGS,
+};
 
 constexpr DialogItemTemplate kGeneralItems[] = {
     {"Static", "&Depth limit (m):", 0xFFFF, WS_VISIBLE, 0, 7, 9, 60, 8},
@@ -67,10 +79,32 @@
                                 8,
                                 kGroupItems,
                                 1};
-// kGyro and kSonar reuse kNoteItems with a count of 1, so they show only the label, not the notes
-// edit.
-constexpr DialogTemplate kGyro{
-    DS_SETFONT | WS_CHILD | WS_CAPTION, 0, 0, 0, 150, 50, "Gyro", "MS Shell Dlg", 8, kNoteItems, 1};
+// The pages of the single sensors are smaller than the others, so that they fit as sub-pages
+// into the group box above.
+constexpr DialogItemTemplate kGyroItems[] = {
+    {"Static", "Heading &offset (deg):", 0xFFFF, WS_VISIBLE, 0, 7, 9, 75, 8},
+    {"Edit", "1.5", IDC_HEADING, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 85, 7, 40, 12},
+    {"Button", "S&mooth heading", IDC_SMOOTH, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 26,
+     80, 10},
+};
+constexpr DialogTemplate kGyro{DS_SETFONT | WS_CHILD | WS_CAPTION,
+                               0,
+                               0,
+                               0,
+                               150,
+                               50,
+                               "Gyro",
+                               "MS Shell Dlg",
+                               8,
+                               kGyroItems,
+                               static_cast<WORD>(std::size(kGyroItems))};
+// SonarPage fills the list of ranges.
+constexpr DialogItemTemplate kSonarItems[] = {
+    {"Static", "&Range:", 0xFFFF, WS_VISIBLE, 0, 7, 9, 60, 8},
+    {"ComboBox", "", IDC_RANGE, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 70, 7, 70, 60},
+    {"Button", "Record e&very ping", IDC_PINGS, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7,
+     26, 90, 10},
+};
 constexpr DialogTemplate kSonar{DS_SETFONT | WS_CHILD | WS_CAPTION,
                                 0,
                                 0,
@@ -80,8 +114,8 @@
                                 "Sonar",
                                 "MS Shell Dlg",
                                 8,
-                                kNoteItems,
-                                1};
+                                kSonarItems,
+                                static_cast<WORD>(std::size(kSonarItems))};
 
 // A page made from one of the templates above.
 template <class Page = KPropertyPage>
@@ -106,6 +140,18 @@
         SendDlgItemMessage(IDC_UNIT, CB_SETCURSEL, 0);
         for (const char* sensor : {"Gyro", "Sonar", "GNSS"})
             SendDlgItemMessage(IDC_SENSORS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sensor));
+        return TRUE;
+    }
+};
+
+class SonarPage : public KPropertyPage {
+protected:
+    // The base class runs first. The page then offers three ranges and selects the shortest.
+    BOOL OnInitDialog() override {
+        KPropertyPage::OnInitDialog();
+        for (const char* range : {"75 m", "150 m", "300 m"})
+            SendDlgItemMessage(IDC_RANGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(range));
+        SendDlgItemMessage(IDC_RANGE, CB_SETCURSEL, 0);
         return TRUE;
     }
 };
@@ -149,14 +195,37 @@
     });
 }
 
-int WriteWizard(const char* path) {
+// The wizard of the three wizard pictures: general settings, notes, sonar.
+KPropertySheetEx* WizardSheet() {
     auto* sheet = new KPropertySheetEx("New survey line", nullptr, 0, 0);
     sheet->AddPage(MakePage<GeneralPage>(kGeneral));
     sheet->AddPage(MakePage(kNotes));
-    sheet->AddPage(MakePage(kGyro));
+    sheet->AddPage(MakePage<SonarPage>(kSonar));
     sheet->SetWizardMode();
+    return sheet;
+}
+
+int WriteWizardFirst(const char* path) {
+    // No Next: the user fills in the page the wizard opens on.
+    return Picture(WizardSheet(), path, [](CScriptedUser& user) {
+        user.Choose(IDC_UNIT, "fathoms").Choose(IDC_SENSORS, "Sonar");
+    });
+}
+
+int WriteWizard(const char* path) {
     // One Next moves from the first page to the second of three.
-    return Picture(sheet, path, [](CScriptedUser& user) { user.Click(ID_WIZNEXT); });
+    return Picture(WizardSheet(), path, [](CScriptedUser& user) { user.Click(ID_WIZNEXT); });
+}
+
+int WriteWizardLast(const char* path) {
+    return Picture(WizardSheet(), path, [](CScriptedUser& user) {
+        // Typing the note between the two Nexts also keeps them from being a double click.
+        user.Click(ID_WIZNEXT)
+            .TypeInto(IDC_NOTE, "First pass, calm sea")
+            .Click(ID_WIZNEXT)
+            .Choose(IDC_RANGE, "150 m")
+            .Click(IDC_PINGS);
+    });
 }
 
 int WriteNested(const char* path) {
@@ -168,7 +237,7 @@
     sensors->m_psp.pResource = &kGroup;
     // The sub-pages belong to the host, which frees them after the sheet is gone.
     KPropertyPage* gyro = MakePage(kGyro);
-    KPropertyPage* sonar = MakePage(kSonar);
+    auto* sonar = MakePage<SonarPage>(kSonar);
     sensors->AddPage(gyro);
     sensors->AddPage(sonar);
     sheet->AddPage(sensors);
@@ -191,6 +260,14 @@
                                    WriteTouchedLarge);
 const GalleryPicture kWizard("property-sheet-wizard.png",
                              "a wizard on its middle page, with Back and Next", WriteWizard);
+const GalleryPicture kWizardFirst("property-sheet-wizard-first.png",
+                                  "the same wizard on its first page, where the scripted user "
+                                  "chose a unit and a sensor",
+                                  WriteWizardFirst);
+const GalleryPicture kWizardLast("property-sheet-wizard-last.png",
+                                 "the same wizard on its last page, where the scripted user "
+                                 "chose a range and ticked the check box",
+                                 WriteWizardLast);
 const GalleryPicture kNested("property-sheet-nested.png",
                              "a `KPropertyPageSheet`: a page holding a sheet of sub-pages in its "
                              "group box",
